The simulator program's tests check register changes mostly in files read after the program has ended. A value set on standard input is not checked from the side of a connected client, and the exit dump in the state-file test is checked just for the value that the state file supplied. Nothing shows that the program can start from a dump it wrote itself. Please cover these cases: a client reads a typed-in change while the program runs, a change made after loading a state file reaches the exit dump, and one run's registers carry over into the next.

The program has two ways to change a register, the UDP link and the "set" command on standard input, and two ways to show one, the link and the configuration files. The present checks cover these combinations unevenly. In the first test, the "set 0405 06 06" line is judged by the contents of live.cfg and exit.cfg, both read after Wait has returned 0. A user who types "set" at a running simulator wants something else: the utility that is already connected should see the value.

The gap matters because a dump and a link answer could come from different places. If "set" changed just the data used for writing files, both dumps would hold 2, 2, 2, 3, 3, 6, 6 and the test would pass, while a client reading 0x0405 still got the old bytes. With a read over the link, the same fault gives a vector whose last two values are not 6, and the comparison fails.

The timing for such a read is already available. The test sends "set 0405 06 06" and "bogus command" in one write and then waits for the error line about the second command. Commands are probably handled in the order of their lines, so once that error line arrives, the "set" has been carried out. I can therefore read right after that check, with no sleep and no polling. The program is still running then, because "quit" is written later.

The second test has a related weakness at its end. It expects 0x11 at 0x0040 in exit.cfg, which is the value that the state file brought in. A program that merely copied its state file to the dump path would satisfy that line. I want a change made during the run as well, so the test writes two bytes over the link after the state has been loaded and looks for them in the dump.

The choice of register for that write deserves care. If I wrote values that the register already held, the check would prove nothing. The first test shows that 0x0403 and 0x0404 hold 3 when nobody has touched them, so writing 2 and 2 there is a real change. With a plain copy of the state file, the new comparison would probably find 0 and 0, since that file should have no record for these addresses. With a correct dump it finds 2 and 2.

The third gap is the round trip. The dump and the state file share one format, and the natural use is to stop the simulator and later continue from what it saved. I add a test with two runs. The first takes 2, 2, 2 at 0x0400 over UDP and 06 06 at 0x0405 from standard input, then quits with a dump. The second starts with that dump as its state file and must serve 2, 2, 2, 3, 3, 6, 6 to its own client.

The second run gets a different name, ROOM-8 instead of ROOM-7. The header line of a configuration file names the controller, and the device model's LoadFile is declared to load records without a controller-name check. A round trip between two names pins that down for files the program writes itself. I don't compare the two files as whole texts, because their header lines should differ and the test would then fail for a reason that has nothing to do with registers.

Seven bytes are a narrow sample, so the second run is also asked for the whole HDMI matrix block, which is 112 bytes from 0x0400, and the answer is compared with the first dump. There is a trap in that comparison. RegistersInFile returns an empty vector when it cannot read the file, and my link helper returns an empty one when no whole answer comes, so two failures would compare equal. I therefore assert first that the block from the file has 112 bytes.

The second run then makes its own change, "set 0403 02 02", and quits. Its dump must hold 2, 2, 2, 2, 2, 6, 6: five values of 2, of which three were loaded and two are new, followed by the loaded 6s. This catches a program that loads the state but writes its dump from something else, and equally one that loses the loaded values once a command changes a register.

All these reads need the same few steps, so I put them in one helper, ServedRegisters, beside RegistersInFile. The present lines already give the layout: a read of one register yields 12 bytes with the value at index 9. That means nine bytes before the data and two after it, so a read of n registers must yield n + 11 bytes. For seven registers that is 18 bytes, and the helper returns indexes 9 to 15. Any other size gives an empty vector, which doesn't match the expected values.

The alternative is to repeat the size check and the indexing in each test, as the state-file test does now. For a single byte that is fine, but for 7 or 112 bytes it would bury the expectation in arithmetic. I move the existing one-byte read to the helper too and make its value check an ASSERT, so a failed load stops that test early. The size of 12 is still enforced, because the helper computes 1 + 11 for this request. The "state file loaded" message stays.

In the first test the expected values are now needed three times, so they become one local vector, vExpected, and the comment about their origin moves up to the first use. Both dump checks keep their paths, addresses and counts. CChild needs no change, because starting, writing, waiting and reading lines already cover the two-run case. The comment at the top of the tests should say that register values are read over the link as well as from files, and that files written at exit are still read after Wait.

@@ -3,8 +3,8 @@
  * simulator: arguments, start-up lines, commands on standard input, state and dump files, signals
  * and exit status. CChild owns the process and its pipes. The tests read the start-up line first,
  * since it tells the port or terminal path and shows that the link is up, and then talk to the
- * child with the ordinary clients. Files written at exit are read after Wait has seen the process
- * end.
+ * child with the ordinary clients. Register values are read over the link while the program runs
+ * and from its files. Files written at exit are read after Wait has seen the process end.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,19 @@
     return std::vector<uint8_t>(p, p + nCount);
 }
 
+// The registers as the running program serves them to a client. Returns an empty vector when no
+// whole read answer comes, so the caller's comparison fails.
+std::vector<uint8_t> ServedRegisters(SimTest::CUdpClient& client, uint32_t dwAddress,
+                                     uint16_t wCount)
+{
+    const std::vector<uint8_t> vAnswer = client.Exchange(SimTest::ReadRequest(dwAddress, wCount));
+    // Nine bytes stand before the data, up to and with its length, and two after it: the checksum
+    // and the end byte.
+    if (vAnswer.size() != wCount + 11u)
+        return {};
+    return std::vector<uint8_t>(vAnswer.begin() + 9, vAnswer.end() - 2);
+}
+
 TEST(SimProgram, ServesUdpTakesLineCommandsAndDumpsOnQuit)
 {
     SimTest::CTempDir dir;
@@ -204,16 +217,17 @@
     // The first error line must be about the second command, which also shows that the "set"
     // before it raised no complaint.
     EXPECT_EQ(child.ReadLine(true), "kordex-sim: unknown command: bogus command");
+    // The first three values came over UDP, the two 3s are untouched, and the 6s at 0x0405 and
+    // 0x0406 came from the "set" line with its hexadecimal address. That line has been carried
+    // out by now, so the connected client must read the changes from both ways in.
+    const std::vector<uint8_t> vExpected = {2, 2, 2, 3, 3, 6, 6};
+    EXPECT_EQ(ServedRegisters(client, 0x0400, 7), vExpected);
     child.Write("power-request 1\n");
     child.Write("dump " + dir.Path("live.cfg") + "\nquit\n");
     EXPECT_EQ(child.Wait(), 0);
-    // The first three values came over UDP, the two 3s are untouched, and the 6s at 0x0405 and
-    // 0x0406 came from the "set" line with its hexadecimal address. Both dumps must hold the
-    // changes from both ways in.
-    EXPECT_EQ(RegistersInFile(dir.Path("live.cfg"), 0x0400, 7),
-              (std::vector<uint8_t>{2, 2, 2, 3, 3, 6, 6}));
-    EXPECT_EQ(RegistersInFile(dir.Path("exit.cfg"), 0x0400, 7),
-              (std::vector<uint8_t>{2, 2, 2, 3, 3, 6, 6}));
+    // Both dumps must hold what the client was served.
+    EXPECT_EQ(RegistersInFile(dir.Path("live.cfg"), 0x0400, 7), vExpected);
+    EXPECT_EQ(RegistersInFile(dir.Path("exit.cfg"), 0x0400, 7), vExpected);
 }
 
 TEST(SimProgram, KeepsServingAfterEndOfInputAndStopsOnSigterm)
@@ -239,9 +253,11 @@
     // end the program.
     child.CloseInput();
     SimTest::CUdpClient client(nPort);
-    const std::vector<uint8_t> vRead = client.Exchange(SimTest::ReadRequest(0x0040, 1));
-    ASSERT_EQ(vRead.size(), 12u);
-    EXPECT_EQ(vRead[9], 0x11) << "state file loaded";
+    ASSERT_EQ(ServedRegisters(client, 0x0040, 1), std::vector<uint8_t>{0x11})
+        << "state file loaded";
+    // A change made in this run, at two registers that hold 3 when untouched. The dump at the end
+    // must show it beside the value from the state file.
+    ASSERT_EQ(client.Exchange(WriteRequest(0x0403, {2, 2})).size(), 6u);
 
     // A firmware image of 300 bytes in two blocks, then the finish.
     std::vector<uint8_t> vImage(300);
@@ -272,6 +288,42 @@
     const std::vector<uint8_t> vWritten((std::istreambuf_iterator<char>(fw)), {});
     EXPECT_EQ(vWritten, vImage);
     EXPECT_EQ(RegistersInFile(dir.Path("exit.cfg"), 0x0040, 1), std::vector<uint8_t>{0x11});
+    EXPECT_EQ(RegistersInFile(dir.Path("exit.cfg"), 0x0403, 2), (std::vector<uint8_t>{2, 2}));
+}
+
+TEST(SimProgram, StartsAgainFromItsOwnDump)
+{
+    SimTest::CTempDir dir;
+    const std::string strFirst = dir.Path("first.cfg");
+    const std::string strSecond = dir.Path("second.cfg");
+
+    CChild first({"--udp", "127.0.0.1:0", "--name", "ROOM-7", "--dump", strFirst});
+    const int nFirstPort = UdpPortOf(first.ReadLine());
+    ASSERT_GT(nFirstPort, 0);
+    SimTest::CUdpClient firstClient(nFirstPort);
+    ASSERT_EQ(firstClient.Exchange(WriteRequest(0x0400, {2, 2, 2})).size(), 6u);
+    first.Write("set 0405 06 06\nquit\n");
+    ASSERT_EQ(first.Wait(), 0);
+
+    // Another name than the one in the file's header line, which must not keep it from loading.
+    CChild second({"--state", strFirst, "--udp", "127.0.0.1:0", "--name", "ROOM-8", "--dump",
+                   strSecond});
+    const int nSecondPort = UdpPortOf(second.ReadLine());
+    ASSERT_GT(nSecondPort, 0);
+    SimTest::CUdpClient secondClient(nSecondPort);
+    EXPECT_EQ(ServedRegisters(secondClient, 0x0400, 7),
+              (std::vector<uint8_t>{2, 2, 2, 3, 3, 6, 6}));
+    // The whole HDMI matrix block. Its size is checked first, since an unreadable file and a
+    // missing answer both give an empty vector and would compare equal.
+    const std::vector<uint8_t> vBlock = RegistersInFile(strFirst, 0x0400, 112);
+    ASSERT_EQ(vBlock.size(), 112u);
+    EXPECT_EQ(ServedRegisters(secondClient, 0x0400, 112), vBlock);
+
+    // The second dump holds the loaded values together with the change of the second run.
+    second.Write("set 0403 02 02\nquit\n");
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(RegistersInFile(strSecond, 0x0400, 7),
+              (std::vector<uint8_t>{2, 2, 2, 2, 2, 6, 6}));
 }
 
 TEST(SimProgram, PseudoTerminalLineAndBadArguments)
